WriteFileAtomic and MakeDirs can report success for work that a crash then undoes. WriteFileAtomic ignores a failed open or sync of the directory after its rename, and MakeDirs never syncs the directories it creates. On macOS, a plain fsync may leave data in the drive's cache.

Success should mean that the change has been flushed to disk as far as the platform, the filesystem and our permissions allow; otherwise the caller should get an error. Directories we may write but not read must keep working. MakeDirs must also stop reporting success when the name turns out to belong to something that isn't a directory.

WriteFileAtomic takes care over the temp file: write, chmod, fsync, close and rename each turn a failure into an Error. After the rename that care stops. The code opens the parent directory and calls fsync on it, but a failed open skips the sync and the result of fsync is dropped, and then the function returns success. The comment there says the rename must reach the disk before the write is called done, and the code does not enforce it.

MakeDirs has the same gap in a plainer form. It calls mkdir and returns, so nothing flushes the parent that holds the new name. A file can be written and synced with full care inside a directory whose own entry is lost in a power cut, and the file is then lost with it. Callers do create a directory and put files into it, so the two functions have to give the same promise.

A third weakness lies in fsync itself. On macOS it hands the data to the drive but does not make the drive empty its write cache; fcntl with F_FULLFSYNC does that. The program reads an Info.plist, so macOS is probably one of its platforms. I test for the F_FULLFSYNC macro rather than for the platform, so a system without it keeps using fsync. Some filesystems refuse the request, and for them I fall back to fsync. EIO is the exception: it reports a real device error, and a later fsync that happens to succeed must not hide it.

I put the flush into one helper, SyncFd, and the directory step into another, SyncDir, because the temp file, the rename and the new directories all need the same rules. Checking the fsync result in place would be the smaller change, but MakeDirs would then need its own copy of the open, the sync and the list of tolerated errors. ParentDir takes over the existing expression that falls back to "." for a path without a parent, since MakeDirs needs it for a bare relative name too.

Not every directory sync failure should become an error. Creating and renaming names needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. With mode 0300 and an ordinary user, WriteFileAtomic succeeds today because the failed open is ignored, and that has to keep working. So SyncDir treats EACCES and EPERM from open as a directory that cannot be synced and returns success. It does the same for EINVAL and ENOTSUP from the sync, which is how a filesystem says that it has no sync for directories. Anything else, such as EMFILE from open or EIO from the sync, is returned through SystemError.

Take WriteFileAtomic on "state/x" when the sync of "state" fails with EIO. Under the present lines the result is success. Under the new lines it is an Error whose text starts with "sync state: ", followed by the strerror text. At that point the rename has already happened, so "state/x" holds the new content and the temp name is gone. I don't try to restore the old file: that would need a saved copy and another rename on a device that has just failed. The comment saying that any failure leaves the target as it was has to be narrowed to failures up to the rename.

In MakeDirs, take "a/b/c" where only "a" exists. Today there are two mkdir calls and no sync. With the change, "a" is synced once "a/b" is made, and "a/b" is synced once "a/b/c" is made, so the chain reaches the disk from the top down. A directory that the first stat finds is accepted without a sync, because MakeDirs is probably called often on directories that are already there, and those calls should stay cheap. The consequence is that if a sync fails after mkdir, a second call finds the directory and returns success.

The EEXIST branch also needs correcting. It assumes that whatever took the name is a directory. If "data" is a symbolic link to a missing target, stat fails with ENOENT, mkdir fails with EEXIST, and MakeDirs returns success although no directory exists. I stat the path again after EEXIST and fail with ENOTDIR unless it is a directory, which is the error that the first check already gives for a plain file. Passing on the ENOENT from the second stat would give the error the kNotExist identity, which would mislead a caller that tests for a missing file.

When EEXIST does come from a directory that another process has just made, I still sync the parent, since that process may not have done so. A path with a trailing slash, such as "a/b/", takes this branch as well: its parent_path is "a/b", the recursion creates that, and the outer mkdir gets EEXIST. The second stat finds a directory and the call still succeeds, at the price of one extra sync.

The cost is time. Each newly created level adds one directory sync, and F_FULLFSYNC is noticeably slower than fsync. That seems acceptable for whole-file writes that are meant to survive a crash. RetryEintr wraps these calls, so a signal during a sync no longer turns into a failed write. No signature changes, and callers already handle a failed Status from both functions: the web UI logs it, and the token code returns it.

Tests should pin down that MakeDirs fails on a dangling symbolic link without the kNotExist identity, and that it still succeeds for nested paths, for a trailing slash and for a bare relative name. Another should write into a directory of mode 0300 as an ordinary user and expect success. A failed directory sync is hard to provoke without a faulty device, so that branch has to rest on review.

@@ -2,8 +2,9 @@
  * Filesystem helpers on raw system calls, with UniqueFd closing each descriptor on every return
  * path. Each failing call's errno becomes an Error through SystemError, which gives ENOENT the
  * kNotExist identity so callers can test for a missing file. WriteFileAtomic writes a sibling temp
- * file, syncs it, renames it over the target, then syncs the directory. FileLock keeps its flock'd
- * descriptor open for as long as the lock should last.
+ * file, syncs it, renames it over the target, then syncs the directory. MakeDirs syncs the parent of
+ * each directory it creates. A failed sync is an error in both, except where a directory can't be
+ * synced at all. FileLock keeps its flock'd descriptor open for as long as the lock should last.
  */
 #include "base/files.h"
 
@@ -23,6 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes what was written through the descriptor to the disk: 0, or -1 with errno set.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache.
+  if (RetryEintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A filesystem may not know the request and gets the plain fsync below, but a device error must
+  // not be hidden by an fsync that then succeeds.
+  if (errno == EIO) return -1;
+#endif
+  return RetryEintr([&] { return ::fsync(fd); });
+}
+
+// The directory that holds the name `path`.
+fs::path ParentDir(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a directory, so that the names created or renamed in it survive a crash.
+Status SyncDir(const fs::path& dir) {
+  UniqueFd fd(RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.Valid()) {
+    // Changing names in a directory takes no read permission, but opening it does. One that we may
+    // write and not read can't be synced, and that is no reason to refuse it.
+    if (errno == EACCES || errno == EPERM) return {};
+    return Fail(SystemError("open", dir, errno));
+  }
+  // EINVAL and ENOTSUP come from filesystems that have no sync for directories.
+  if (SyncFd(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(SystemError("sync", dir, errno));
+  return {};
+}
+
+}  // namespace
+
 Error SystemError(std::string_view what, const fs::path& path, int err) {
   std::string text = std::string(what) + " " + path.string() + ": " + std::strerror(err);
   if (err == ENOENT) return Error(kNotExist, text);
@@ -34,6 +70,7 @@
   if (dir.empty()) return {};
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
+    // A directory already there is taken as it is; only creating one costs a sync.
     if (S_ISDIR(st.st_mode)) return {};
     // An existing path that is not a directory fails as ENOTDIR instead of going on to mkdir.
     return Fail(SystemError("mkdir", dir, ENOTDIR));
@@ -43,9 +80,14 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto s = MakeDirs(dir.parent_path()); !s) return s;
   }
-  // EEXIST counts as success, covering a directory that appeared between the stat and the mkdir.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(SystemError("mkdir", dir, errno));
-  return {};
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return Fail(SystemError("mkdir", dir, errno));
+    // EEXIST is fine for a directory that appeared between the stat and the mkdir, but the name may
+    // also belong to something else, such as a symbolic link that leads nowhere.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(SystemError("mkdir", dir, ENOTDIR));
+  }
+  // Whoever made the directory may not have synced its name, so EEXIST gets the sync too.
+  return SyncDir(ParentDir(dir));
 }
 
 Status WriteFileAtomic(const fs::path& path, std::string_view data) {
@@ -64,20 +106,19 @@
   // open's mode applies only when it creates the file, so fchmod sets 0600 on a temp file that
   // already existed.
   if (s && ::fchmod(fd.Get(), 0600) != 0) s = Fail(SystemError("chmod", tmp, errno));
-  if (s && ::fsync(fd.Get()) != 0) s = Fail(SystemError("sync", tmp, errno));
+  if (s && SyncFd(fd.Get()) != 0) s = Fail(SystemError("sync", tmp, errno));
   // Close runs whatever happened before, and its error is kept only when nothing failed earlier,
   // so the first failure is the one returned.
   if (fd.Close() != 0 && s) s = Fail(SystemError("close", tmp, errno));
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = Fail(SystemError("rename", tmp, errno));
-  // On any failure the temp file is removed and the target is left as it was.
+  // On any failure up to here the temp file is removed and the target is left as it was.
   if (!s) {
     ::unlink(tmp.c_str());
     return s;
   }
-  // The rename itself must reach the disk before we call the write done.
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.Valid()) ::fsync(dfd.Get());
-  return {};
+  // The rename itself must reach the disk before we call the write done. If this sync fails, the
+  // target already has the new content, whole, but a crash may still bring the old one back.
+  return SyncDir(ParentDir(path));
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
